The demo page test draws every form of every demo document in both languages, but it throws the drawing away. To see how a page looks, someone has to open the program and click through it. I'd like an option for this. When the environment variable `ORVA_PAGE_PICTURES` names a folder, the test should leave a PNG there for each tab of the forms it shows, named so that document, language, form and tab can be told apart. The folder is created if needed, and a picture that cannot be written fails the test. Without the variable, nothing changes.

For each form the test calls `window.grab()` and ignores the pixmap it returns. The call is there only so that painting happens while the message handler is installed. That suits a check for warnings, but a page can build without a warning and still look wrong: a caption may overlap a field, or a text may be cut in one language. The test already visits every form in both languages, so it is the cheapest place to get pictures for a person to look through.

Writing the existing pixmap to disk would not be enough. A `QTabWidget` keeps every tab but the current one hidden, so grabbing the window paints one tab only, although the check just above it confirms that there is one tab per page of the form. The comment saying that the grab paints every canvas item is therefore too generous, and I narrow it to the tab shown. The window is also never given a size in this block, so a long page would probably be cut off at the edge of a default-sized window.

So I walk over the tabs, make each one current, and grab the tab's own content. If the tab is a `QScrollArea` with a widget inside, I grab that inner widget, which gives the whole sheet and not just the part in the viewport. The presenter's header declares `QScrollArea`, so its tabs are probably of that kind, but I do not want to depend on it. Any other kind of tab is grabbed as it stands. I make the tab current first because the stacked layout lays out only its current page, and a tab that has never been current could be grabbed at a meaningless size.

The switch is an environment variable because Qt Test owns the command line, and its parser would reject an argument it does not know. `initTestCase` reads the variable once, turns the folder into an absolute path and creates it. A folder that cannot be created stops the run there with one clear message, which is better than the same failure repeated in every data row. An unset or empty variable leaves `m_pictures` empty, and nothing else happens.

Take a document `t100.00` version `1`, language 1252, with a form `f1` of three pages. Today the test grabs the window once for that form, and no file exists afterwards. With `ORVA_PAGE_PICTURES` set to `shots`, the same row leaves `t100.00.1_1252_f1_1.png`, `t100.00.1_1252_f1_2.png` and `t100.00.1_1252_f1_3.png` in that folder. The 1251 row writes its own three files beside them, so both languages of a page can be compared directly.

With the variable unset, that row behaves as it does now: one `window.grab()`, no tab switching and no file. I keep the original call for this reason and do not fold it into the new loop. Painting the other tabs in every run would be a stricter test, and it may be worth having. But it would change what the default run demands of the demo documents, and that should be decided separately after looking at the results.

When pictures are asked for, the extra tabs are painted while `collect` is installed and before the prompt check. A warning or a message box that comes from a later tab then fails the row. I think that is right, because a picture of a page that complains while being painted should not pass silently. It does mean that a run with pictures can fail where a plain run passes, so the comment at the top of the file says so.

A failed save needs some care. A `QVERIFY2` inside the block returns from the function at once, before `qInstallMessageHandler(previous)` runs and before `warnings` is set back to null. The checks already in that block have this weakness, and I leave them alone, but I do not want to add another exit of the same kind, least of all one caused by a full disk. So the failures go into a list called `unsaved`, declared next to `seen`, and that list is checked at the very end. One run then also names every file that could not be written, not just the first.

The file names are built from the document type, the version, the language, the form id and the tab number. Type, version and form id already serve as path parts in the repository, whose header says that names are checked before they become part of a path, so I add no escaping. I use the tab number and not the page code because the number follows directly from the loop and does not assume that tabs and pages come in the same order.

A second run into the same folder overwrites the pictures with matching names and leaves other files alone. Emptying a folder that the user named would be too risky for a test. A form that fails an earlier check, such as the tab count, gets no pictures, because the function has already returned by then. A form that raises a prompt does get them, since they are saved before that check, and that is when a picture helps most.

No existing check is loosened, and the default run still makes the same demands. The new check on `unsaved` passes trivially when no folder is given, because the list stays empty. The things to try by hand are a run with a folder that does not exist yet, which should be created and filled, and a run where the variable names an existing plain file, which should stop in `initTestCase` with the path in the message.

@@ -3,6 +3,11 @@
  * TShowControler. The test fails on any build problem, any prompt shown or any Qt warning. While
  * each document is shown, a message handler routes warnings into a list through the file-level
  * pointer.
+ *
+ * With the environment variable ORVA_PAGE_PICTURES naming a folder, the test also leaves a PNG of
+ * every tab there, <type>.<version>_<language>_<form>_<tab>.png, for a person to look through.
+ * Files of the same name are overwritten, others are left alone. The tabs behind the first are
+ * painted only then, so their warnings and prompts count only in such a run.
  */
 #include "ui/views/showcontroler.h"
 
@@ -17,6 +22,9 @@
 #include "testregistry.h"
 #include "viewfixture.h"
 
+#include <QDir>
+#include <QPixmap>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -37,6 +45,30 @@
         warnings->append(text);
 }
 
+// What to picture of a tab: the whole sheet when the tab scrolls it, so that the picture does
+// not end at the edge of the window; any other tab as it is.
+QWidget *pictureSource(QWidget *tab)
+{
+    const auto *area = qobject_cast<QScrollArea *>(tab);
+    return area && area->widget() ? area->widget() : tab;
+}
+
+// Writes each tab to `folder` as `name`_<tab number>.png; answers one message per picture that
+// could not be written.
+QStringList savePictures(QTabWidget &tabs, const QString &folder, const QString &name)
+{
+    QStringList failures;
+    for (int i = 0; i < tabs.count(); ++i) {
+        // Only the current tab is laid out; another one could have a meaningless size.
+        tabs.setCurrentIndex(i);
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1_%2.png").arg(name, QString::number(i + 1)));
+        if (!pictureSource(tabs.widget(i))->grab().save(path, "PNG"))
+            failures.append(QStringLiteral("Cannot write %1").arg(path));
+    }
+    return failures;
+}
+
 } // namespace
 
 // Every page of every demo document builds in both languages without a problem, shows a view
@@ -46,6 +78,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const QString folder = qEnvironmentVariable("ORVA_PAGE_PICTURES");
+        if (folder.isEmpty())
+            return;
+        m_pictures = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictures),
+            qPrintable(QStringLiteral("Cannot create the folder %1").arg(m_pictures)));
+    }
     void everyPageBuilds_data()
     {
         QTest::addColumn<QString>("type");
@@ -73,6 +114,9 @@
         TStore store(home.path());
         TDocumentData document(store, type, version);
         QStringList seen;
+        // Checked at the end: a failed save must not leave the function while the handler is
+        // installed.
+        QStringList unsaved;
         warnings = &seen;
         // The handler is installed before any widget exists, so warnings from building, painting
         // and destroying are all caught.
@@ -92,7 +136,13 @@
                 // There must be one tab per page of the form.
                 QCOMPARE(presenter.tabs()->count(), form->pages().size());
                 QVERIFY(!presenter.views().isEmpty());
-                window.grab(); // paints every canvas item
+                window.grab(); // paints the canvas items of the tab shown
+                if (!m_pictures.isEmpty()) {
+                    const QString name = QStringLiteral("%1.%2_%3_%4")
+                                             .arg(type, version, QString::number(language),
+                                                 form->id());
+                    unsaved += savePictures(*presenter.tabs(), m_pictures, name);
+                }
                 // RecordingPrompts records every box, so any entry means the page raised a
                 // message.
                 QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.shown.join('\n')));
@@ -103,7 +153,12 @@
         qInstallMessageHandler(previous);
         warnings = nullptr;
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QLatin1Char('\n'))));
     }
+
+private:
+    // The absolute folder the pictures go to; empty when none are wanted.
+    QString m_pictures;
 };
 
 ORVA_REGISTER_TEST(TestDemoPages)
